parse_install_ini does too much in one loop body. It cuts lines, tracks the [Files] section, and works out the destination from Dest, DestDir and DestFile in a nested branch that reads and moves the same strings. The cutting arithmetic is also written out separately for lines and for ";" parts. This makes the destination rules hard to read and risky to change. Please restructure the parser so that the destination rules stand on their own and text is cut in one way. Callers must notice nothing: entries, their order and both error texts stay as they are.

The loop in parse_install_ini handles several concerns at different levels. It finds the newline and advances `text`, strips a carriage return, skips blank and comment lines, and then, once read_parts has returned a record with a source, decides where the file goes. That last decision takes up most of the body, and it is the part with rules worth reading: Dest beats DestDir, DestFile beats the source's own name, and an empty DestDir differs from one that is just "/".

The nested branch is hard to follow mainly because of how strings move through it. `name` is filled from `destfile` or from the tail of `source`, then moved into `dest`, while `destdir` is moved into `dir` inside an if-initialiser, and `dest` is reassigned from both. Finally `*record.source` is moved into the entry. This is correct today, because the tail of `source` is copied before `source` is moved, but a reader has to check that order before touching anything.

The second awkwardness is the cutting. The outer loop finds '\n', takes the front with substr, and uses a conditional to set `text` to either an empty view or the remainder. read_parts does the same job with ';', but in another shape: an endless loop, a break when `semicolon` is npos, and a remove_prefix at the bottom. These are two spellings of one operation, each with its own npos case and its own plus one.

I want a single helper for this, cut_front, which takes a view by reference and a separator character. It returns what stands before the separator and leaves `rest` just after it. When there is no separator it returns everything and leaves `rest` empty. With that contract both loops can run while their view is not empty, and the npos handling exists once.

The one place where the loop shape really changes is read_parts on a line with a trailing semicolon. For "Source: a.txt; Dest: b.txt;" the present loop makes three passes, and the third sees an empty part. That part has no colon, so it contributes nothing. With cut_front, `line` is empty after the second pass and the loop stops. The record holds "a.txt" and "b.txt" either way. An empty part in the middle, as in "a: b;;c: d", is still visited and still ignored for want of a colon.

For the outer loop the condition is already `!text.empty()`, so nothing shifts. A text without a final newline yields its last line and then ends, and a text with one does not produce an extra empty line. I leave the explicit removal of '\r' in place. trim_white_space probably makes it redundant, but dropping it would be a separate question about trimming, and it is not what makes this function hard to read.

The destination rules go into a function of their own, destination_of, which takes the record and the source and returns an optional string. An unset result means that the line has neither Dest nor DestDir. I pass the source separately, although the record also holds it, because the loop has already established that it is present; the function then does not dereference an optional on the strength of a check made elsewhere. An alternative is to return an Outcome and build the error inside, but I prefer to keep the error text in parse_install_ini, where the early return that discards a partial list is visible.

Inside destination_of everything up to the final join can be a string_view: the source's tail, the DestFile value and the directory with its trailing slashes removed all point into strings that the record owns. The result is an owned string, so it is complete before parse_install_ini moves `*record.source` into the entry, and no view outlives that move. The cost is that a plain Dest is now copied out of the const record instead of being moved. For a short path in an installation list I accept that in exchange for a function that does not alter its argument.

A source of "text/ui.txt" with a DestDir of "Fonts//" shows the ordinary path. At present `name` becomes "ui.txt", the while loop reduces `dir` to "Fonts", and the entry's dest is "Fonts/ui.txt". Under the new function the tail after the last '/' is again "ui.txt", the view shrinks to "Fonts", and the join gives the same "Fonts/ui.txt". If DestFile is "main.txt", both give "Fonts/main.txt".

The two special directories need care. An empty DestDir with a source of "a.txt" gives "a.txt" with no separator, so the test for emptiness has to come before the slashes are stripped. A DestDir of "/" is not empty at that test, becomes empty through stripping, and gives "/a.txt". Testing after the loop would turn that into "a.txt", a path relative to the game folder. The parser judges no path and leaves that to the install job, so quietly repairing it here would be wrong. I keep the comment that explains this next to the loop.

A source that ends in a slash, such as "dir/", still leaves an empty name, so with a DestDir of "Fonts" the dest is "Fonts/". A Dest that is present but empty also still counts, because the check is on whether the optional is set and not on its content. The comment at the top of the file describes how the destination is chosen, so it should name destination_of at that point.

No declaration visible to callers changes, and the install job goes on calling parse_install_ini with the text and receiving the same entries or the same error. Useful test cases are the ones where the rewrite could slip: a trailing semicolon, a last line without a newline, DestDir empty, DestDir as "/", DestDir with several trailing slashes, Dest together with DestDir, and a source with no destination following a valid entry. The existing tests probably cover some of these already, and they should pass without alteration.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an install.ini into source and destination pairs. parse_install_ini cuts the
  * text into lines and remembers whether the last header was [Files]; a line there goes through
- * read_parts, which gathers its known keys after clean_value has normalised the values. The
- * destination then comes from Dest, or else from DestDir with a file name. A line with a source
+ * read_parts, which gathers its known keys after clean_value has normalised the values.
+ * destination_of then gives Dest, or else a file name in DestDir. A line with a source
  * but no destination ends the parse with an error, so a partial list is not returned.
  */
 #include "installer/install_ini.hpp"
@@ -14,6 +14,15 @@
 
 namespace mavlet {
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator the whole of `rest` is taken.
+std::string_view cut_front(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
 
 // White space goes before the quotes and is not trimmed again, so blanks inside quotes survive as
 // part of the name.
@@ -36,9 +45,8 @@
 
 LineRecord read_parts(std::string_view line) {
   LineRecord record;
-  while (true) {
-    const std::size_t semicolon = line.find(';');
-    const std::string_view part = line.substr(0, semicolon);
+  while (!line.empty()) {
+    const std::string_view part = cut_front(line, ';');
     if (const std::size_t colon = part.find(':'); colon != std::string_view::npos) {
       const std::string_view key = trim_white_space(part.substr(0, colon));
       std::string value = clean_value(part.substr(colon + 1));
@@ -52,10 +60,30 @@
         record.destfile = std::move(value);
       }
     }
-    if (semicolon == std::string_view::npos) break;
-    line.remove_prefix(semicolon + 1);
   }
   return record;
+}
+
+// Where the line puts `source`: Dest, which wins when the line has DestDir too, or else a file in
+// DestDir. Unset when the line has neither key.
+std::optional<std::string> destination_of(const LineRecord& record, std::string_view source) {
+  if (record.dest) return record.dest;
+  if (!record.destdir) return std::nullopt;
+
+  // clean_value has already turned "\" into "/", so one separator is enough; "dir/" leaves an
+  // empty name.
+  const std::size_t slash = source.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? source : source.substr(slash + 1);
+  if (record.destfile) name = *record.destfile;
+
+  std::string_view dir = *record.destdir;
+  if (dir.empty()) return std::string(name);
+  // A destdir of "/" alone keeps its separator: "/name", which the install job refuses.
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  std::string dest(dir);
+  dest += '/';
+  dest += name;
+  return dest;
 }
 
 }  // namespace
@@ -64,9 +92,7 @@
   std::vector<IniFileEntry> entries;
   bool in_files = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = cut_front(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_white_space(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
@@ -78,30 +104,12 @@
 
     LineRecord record = read_parts(line);
     if (!record.source) continue;
-    // Dest wins when a line has DestDir too.
-    if (record.dest) {
-      entries.push_back({std::move(*record.source), std::move(*record.dest)});
-    } else if (record.destdir) {
-      std::string name;
-      if (record.destfile) {
-        name = std::move(*record.destfile);
-      } else {
-        // clean_value has already turned "\" into "/", so one separator is enough; "dir/" leaves
-        // an empty name.
-        const std::size_t slash = record.source->rfind('/');
-        name = slash == std::string::npos ? *record.source : record.source->substr(slash + 1);
-      }
-      // A destdir of "/" alone keeps its separator: "/name", which the install job refuses.
-      std::string dest = std::move(name);
-      if (std::string dir = std::move(*record.destdir); !dir.empty()) {
-        while (!dir.empty() && dir.back() == '/') dir.pop_back();
-        dest = dir + "/" + dest;
-      }
-      entries.push_back({std::move(*record.source), std::move(dest)});
-    } else {
+    std::optional<std::string> dest = destination_of(record, *record.source);
+    if (!dest) {
       return fail(
           AppError::install("install.ini entry for " + *record.source + " has no Dest/DestDir"));
     }
+    entries.push_back({std::move(*record.source), std::move(*dest)});
   }
   if (entries.empty()) return fail(AppError::install("install.ini has no [Files] entries"));
   return entries;
